A card choice page can be set up a second time, but cards picked in the previous choice stay slid out when the new one starts. They look already chosen although they count as unpicked, and picking one again makes it jump back before it slides. A page that is set up again should start with those cards back at their resting places, so one page can serve several choices in a row.

`Setup` starts a new choice by setting the counters back: it clears `cardMoving`, fills `selections` with -1 and fills `lifts` with 0. By the comment above the constructor, a lift of 0 means a card at rest. The fill changes only the number, though, and nothing beside it moves the control in `frames`. The position is written in the update code, through `SetX` and `SetY`, for a card that is sliding. After a second `Setup`, a previously picked card therefore has the lift of a resting card and the position of a picked one. I know that the tests already call `Setup` several times on the same page, so repeated use is an accepted way to use the class.

Take a card with a resting Y of 100 and a row offset of 40. Fully out, at lift 400, its Y is 140. Under the present lines the next `Setup` sets the lift to 0 and leaves Y at 140. If the player picks that card again and its row offset is still 40, then at lift 17 the integer arithmetic gives 100 + 40 * 17 / 400, which is 101. The card jumps from 140 to 101 and then slides out a second time. With the new lines `Setup` puts Y back to 100, so the same pick moves it from 100 to 101 and onwards.

I do this in `Setup` because that is the last moment when the old lifts still tell which cards were picked. Each lift has to be examined before it is cleared, so one loop does both and replaces the `std::fill` on `lifts`. Moving every frame back unconditionally would be shorter, but it would also overwrite the position of a card that was never picked, which the screen's script may have moved since construction. Sliding the old cards back gradually would look nicer, but it needs a returning state and a rule for picks made during the return, which is too much for this need.

The position formula moves into a small file-local function, `PlaceFrame`, which both `Setup` and the update code call. Lift 0 then gives exactly the resting place by the same arithmetic that produces the slide, and the remark about rounding stays next to the formula. `CardPosition` is probably private to the class, so the function takes plain numbers. A card without a frame is not placed, but its lift is still cleared. A card caught halfway through its slide has a non-zero lift, so it goes back as well. On a first `Setup` the lifts should all be 0, so no frame moves.

A test should pick a card, run the slide to its end, call `Setup` again and expect the frame's X and Y to equal their values at construction. A second case should call `Setup` in the middle of a slide. A third should move an unpicked frame by hand and check that `Setup` leaves it there.

@@ -12,10 +12,25 @@
 
 namespace qrvl {
 
+namespace {
+
+// Puts a card's frame where its lift says: at its resting place for 0, moved by the whole row
+// offset for kFullLift.
+void PlaceFrame(Guif::Control* frame, int restX, int restY, int rowOffset, int lift)
+{
+    frame->SetX(static_cast<float>(restX));
+    // Worked out from the resting place, so rounding doesn't add up: a row offset of 40 at
+    // lift 200 adds 20.
+    frame->SetY(static_cast<float>(restY + rowOffset * lift / CGuifPageChooseCard::kFullLift));
+}
+
+} // namespace
+
 // Remembers each card's resting place at construction, then runs a pick as a lift counter per
 // card: 0 at rest, 1 when picked, kFullLift when out. Setup has to come before the picks, since no
 // card counts as shown until then. `cardMoving` becomes true in Update alone, so Update has to run
-// between the last pick and GetSelections.
+// between the last pick and GetSelections. Setup may run again for another choice: it puts the
+// cards picked before back at rest.
 CGuifPageChooseCard::CGuifPageChooseCard(Norv::SmartPtr<Guif::Screen> const& owner)
     : screen(owner)
 {
@@ -51,7 +66,14 @@
     selectionsLeft = static_cast<int>(std::min(cardsShown, toSelect));
     cardMoving = false;
     std::fill(std::begin(selections), std::end(selections), -1);
-    std::fill(std::begin(lifts), std::end(lifts), 0);
+    // Cards that an earlier choice left out, or on their way out, go back before their lifts are
+    // cleared. A card that wasn't picked stays wherever the screen has it.
+    for (int i = 0; i < kMaxCards; ++i) {
+        CardPosition const& rest = cardPositions[i];
+        if (frames[i] && lifts[i] != 0)
+            PlaceFrame(frames[i], rest.x, rest.y, rest.rowOffset, 0);
+        lifts[i] = 0;
+    }
     // Of 5 cards, 3 go to the first row and 2 to the second; fewer than 4 all count as the first.
     unsigned const firstRow = shown >= kTwoRowsFrom ? (shown + 1) / 2 : kMaxCards;
     for (unsigned i = 0; i < kMaxCards; ++i) {
@@ -92,10 +114,7 @@
         if (!frames[i])
             continue;
         CardPosition const& rest = cardPositions[i];
-        frames[i]->SetX(rest.x);
-        // Worked out from the resting place, so rounding doesn't add up: a row offset of 40 at
-        // lift 200 adds 20.
-        frames[i]->SetY(static_cast<float>(rest.y + rest.rowOffset * lifts[i] / kFullLift));
+        PlaceFrame(frames[i], rest.x, rest.y, rest.rowOffset, lifts[i]);
     }
 }
 
